A second Attach on an already attached camera loses its earlier placement, so Detach leaves it pointing into this object. Detach also overwrites the placement of a camera that is not using this one. Make both calls harmless, so scene cameras keep valid placements.

Attach saves the camera's m_localToWorldMatrix in m_previousSource and then points the camera at m_transform. Nothing checks whether the camera already points there, and a comment merely asks callers to pair the calls. Detach is equally trusting: for any non-null camera it writes m_previousSource back, whatever the camera holds at that moment.

Take a camera whose placement is W. After two Attach calls, m_previousSource is &m_transform, so Detach assigns &m_transform again and W is lost. If this object is then destroyed, the camera holds a dangling pointer, even though the caller did call Detach. In the other direction, Detach on a camera that was never attached replaces W with the initial null of m_previousSource. With the new checks, the second Attach returns early and m_previousSource stays W, so Detach restores W. The unmatched Detach leaves W in place.

The camera's own pointer already says whether it is attached, so I compare it with &m_transform in both functions. A separate attached flag would need a new member in the header, and it could disagree with the camera if other code changes the placement. The comparison has one consequence that a caller could notice: if something else gives the camera a new placement between Attach and Detach, Detach now keeps that placement instead of putting the earlier one back. I think that is right, because the earlier pointer may be out of date by then.

A normal pair of calls behaves as before, including when the earlier placement is null. There is still a single m_previousSource, so attaching to two cameras at once remains unsupported, and the comment should say so. The duty to call Detach before this object goes also stays. Tests should pin down Attach twice then Detach, Detach without Attach, Detach twice, and Detach after the placement has been replaced, comparing the camera's pointer each time.

@@ -31,15 +31,21 @@
 
 void CModelViewCamera::Attach(Zodiv::PCamera* camera) {
     if (camera == nullptr) return;
-    // Pair each Attach with a Detach: a second Attach in a row would store this object's own
-    // placement as the earlier one. Detach before this object goes, since the camera holds a
-    // pointer into it.
+    // Already attached: storing again would take this object's own placement for the earlier one,
+    // and Detach would then leave the camera pointing into this object.
+    if (camera->m_localToWorldMatrix == &m_transform) return;
+    // Only one earlier placement is kept, so attach to one camera at a time. Detach before this
+    // object goes, since the camera holds a pointer into it.
     m_previousSource = camera->m_localToWorldMatrix;
     camera->m_localToWorldMatrix = &m_transform;
 }
 
 void CModelViewCamera::Detach(Zodiv::PCamera* camera) {
     if (camera == nullptr) return;
+    // Only a camera that still points here gets the earlier placement back. One that was never
+    // attached, is detached already or has been given another placement since then keeps what it
+    // has: for it, m_previousSource may be null or out of date.
+    if (camera->m_localToWorldMatrix != &m_transform) return;
     camera->m_localToWorldMatrix = m_previousSource;
 }
 
